Several subduction tests check a model rule only at one, two or three hand-picked periods. They are the AG20 within-event growth with distance, the BC Hydro 2015 back-arc and intraslab depth terms, and the YoungsEtAl1997SInter sigma. The coefficient tables hold more periods than that, so a rule broken at another period would pass unnoticed.

Extend these four checks to the tables' own periods. The AG20 check may leave out periods whose site term is not linear on 1000 m/s rock. Keep the existing checks with their documented numbers, and leave the models unchanged.

The four tests state general rules but sample them thinly. The `phi` check of `AbrahamsonGulerce2020SInter` runs at PGA and 2 s, and so does the `theta11` check of `AbrahamsonEtAl2015SSlab`. The back-arc check calls `motion` without a period, so it only ever sees PGA. The sigma lines for `YoungsEtAl1997SInter` use PGA, 0.5 s and 2 s. The model headers describe SA at 0.1, 0.2, 0.5, 1 and 2 s beside PGA, so each rule has periods where nothing here exercises it.

The cause is that the expected coefficients are typed in as literals, and every further period would need more of them. Each model already publishes its rows through `coefficient_table()`, and each row carries its `period_s` and its coefficients. I can therefore walk the rows and compute the expected term from the same row that the model uses. The test then covers whatever periods the table holds, including any that are added later.

A loop over rows does not replace the literals. If a digit in a row were wrong, the model and the expectation would share the error and still agree. Comparing digits with the printed tables is what the helpers in `published_rows.hpp` are for; these loops pin the form of the equation. I keep the documented PGA values, such as 0.9969 and -1.0 for the interface back-arc term, and the 2 s values, so that no present check is lost. I also prefer this to copying more literals into each test, which would duplicate the tables and still stop at a fixed list.

The site response needs care, because these differences equal the plain term only where the site term is linear. For the BC Hydro 2015 models I set Vs30 to twice the row's `vlin_m_s`, which is on the linear side for any row. A row with `vlin_m_s` 500 is evaluated at 1000 m/s, for example. Keeping 1000 m/s for every period would be wrong for a row whose `vlin_m_s` is higher, since a back-arc or depth shift would then also change the rock PGA inside the nonlinear term. The site terms cap Vs30 at 1000 m/s, but that cap cancels in the difference between two sites with the same Vs30.

AG20 cannot use the same approach, because it chooses the branch by the capped Vs30, so a higher velocity never makes a row with `vlin_m_s` above 1000 linear. The `phi` lambda already evaluates at 1000 m/s, so I skip rows whose `vlin_m_s` is 1000 or more. In those rows the site response may alter the deviation, and the plain square root would not be the right expectation. For the rest, the growth fraction is the distance beyond 150 km over 300 km, clamped to the range 0 to 1.

At PGA and 300 km, the present lines expect the square root of 0.325 + 0.0685, about 0.6273, and the row loop expects the same value. It also checks 250 km, where the fraction is one third and `phi` should be about 0.6088. For the back-arc term at PGA and 85 km, the interface case reads the distance as 100 km, so the shift is 0.9969 - ln(2.5), about 0.0806. The new cases apply the same formula with each row's `theta15` and `theta16`, and the intraslab cases use `theta7`, `theta8` and 85 km.

The sigma check has to walk both tables, because rock coefficients apply from 760 m/s on and soil coefficients below. I evaluate the rock rows at 760 m/s and the soil rows at 400 m/s, each at magnitudes 6 and 9, so that both sides of the cap at 8 are covered. For the soil PGA row, magnitude 9 should give 1.45 - 0.8 = 0.65, as the present lines already imply.

For the back-arc and depth differences I keep the tolerance of 1e-13. The `phi` loop allows 1e-14, because squaring and taking a root can round differently for other coefficients, and sigma is compared with `EXPECT_DOUBLE_EQ` for the same reason. Each loop traces its period so that a failure names the row. The comment above the back-arc test speaks only of PGA coefficients and 1000 m/s rock, so it has to change as well.

@@ -231,6 +231,15 @@
   const auto phi = [&](double rrup_km, double period_s) {
     return *motion(model, {.distance_km = rrup_km, .vs30_m_s = 1000.0}, period_s).phi_ln();
   };
+  // Every row whose site term is linear on 1000 m/s rock, from its own coefficients.
+  for (const AbrahamsonGulerce2020Coefficients& row : AbrahamsonGulerce2020SInter::coefficient_table()) {
+    if (row.vlin_m_s >= 1000.0) continue;
+    SCOPED_TRACE(row.period_s);
+    for (const double rrup_km : {100.0, 150.0, 250.0, 300.0, 450.0, 600.0}) {
+      const double grown = std::clamp((rrup_km - 150.0) / 300.0, 0.0, 1.0);
+      EXPECT_NEAR(phi(rrup_km, row.period_s), std::sqrt(row.phi0_squared + grown * row.delta_phi_squared), 1e-14);
+    }
+  }
   for (const auto& [period_s, phi0_squared, delta_phi_squared] :
        std::vector<std::tuple<double, double, double>>{{0.0, 0.325, 0.137}, {2.0, 0.302, 0.096}}) {
     SCOPED_TRACE(period_s);
@@ -263,24 +272,34 @@
 }
 
 // The back-arc terms apply only to a flagged input: theta15 + theta16 ln(max(R, 100) / 40) for
-// interface events, theta7 + theta8 ln(max(R, 85) / 40) for intraslab ones (PGA coefficients as
-// documented). On 1000 m/s rock the site term is linear, so they reach the median unchanged.
+// interface events, theta7 + theta8 ln(max(R, 85) / 40) for intraslab ones: the PGA coefficients as
+// documented, on 1000 m/s rock, then every row of the tables at twice its vlin. The site term is
+// linear in both, so they reach the median unchanged.
 TEST(AbrahamsonEtAl2015, BackArcTermsOnlyWhenFlagged) {
   struct Case {
     std::shared_ptr<const SaGmpe> model;
     double constant;
     double slope;
     double from_km;
-  };
-  const std::vector<Case> cases{{std::make_shared<const AbrahamsonEtAl2015SInter>(), 0.9969, -1.0, 100.0},
-                                {std::make_shared<const AbrahamsonEtAl2015SSlab>(), 1.0988, -1.42, 85.0}};
+    double period_s = 0.0;
+    double vs30_m_s = 1000.0;
+  };
+  std::vector<Case> cases{{std::make_shared<const AbrahamsonEtAl2015SInter>(), 0.9969, -1.0, 100.0},
+                          {std::make_shared<const AbrahamsonEtAl2015SSlab>(), 1.0988, -1.42, 85.0}};
+  for (const AbrahamsonEtAl2015SInterCoefficients& row : AbrahamsonEtAl2015SInter::coefficient_table()) {
+    cases.push_back({cases[0].model, row.theta15, row.theta16, 100.0, row.period_s, 2.0 * row.vlin_m_s});
+  }
+  for (const AbrahamsonEtAl2015SSlabCoefficients& row : AbrahamsonEtAl2015SSlab::coefficient_table()) {
+    cases.push_back({cases[1].model, row.theta7, row.theta8, 85.0, row.period_s, 2.0 * row.vlin_m_s});
+  }
   for (const Case& c : cases) {
     for (const double r_km : {30.0, 85.0, 100.0, 150.0, 300.0}) {
-      SCOPED_TRACE(c.model->type_name() + " R " + std::to_string(r_km));
-      const Scenario fore_arc{.magnitude = 7.0, .distance_km = r_km, .vs30_m_s = 1000.0};
+      SCOPED_TRACE(c.model->type_name() + " R " + std::to_string(r_km) + ", T " + std::to_string(c.period_s) + " s");
+      const Scenario fore_arc{.magnitude = 7.0, .distance_km = r_km, .vs30_m_s = c.vs30_m_s};
       Scenario back_arc = fore_arc;
       back_arc.backarc = true;
-      const double shift = motion(*c.model, back_arc).mean_ln_g() - motion(*c.model, fore_arc).mean_ln_g();
+      const double shift =
+          motion(*c.model, back_arc, c.period_s).mean_ln_g() - motion(*c.model, fore_arc, c.period_s).mean_ln_g();
       EXPECT_NEAR(shift, c.constant + c.slope * std::log(std::max(r_km, c.from_km) / 40.0), 1e-13);
     }
   }
@@ -289,6 +308,16 @@
 // The intraslab depth term theta11 (min(H, 120) - 60) vanishes at 60 km and holds beyond 120 km.
 TEST(AbrahamsonEtAl2015, IntraslabDepthTermFrom60KmCappedAt120) {
   const AbrahamsonEtAl2015SSlab model;
+  // Every row of the table, at twice its vlin, where the site term is linear.
+  for (const AbrahamsonEtAl2015SSlabCoefficients& row : AbrahamsonEtAl2015SSlab::coefficient_table()) {
+    const auto mean = [&](double depth_km) {
+      return motion(model, {.vs30_m_s = 2.0 * row.vlin_m_s, .depth_km = depth_km}, row.period_s).mean_ln_g();
+    };
+    for (const double depth_km : {0.0, 30.0, 120.0, 150.0, 400.0}) {
+      SCOPED_TRACE(std::to_string(row.period_s) + " s, H " + std::to_string(depth_km));
+      EXPECT_NEAR(mean(depth_km) - mean(60.0), row.theta11 * (std::min(depth_km, 120.0) - 60.0), 1e-13);
+    }
+  }
   for (const auto& [period_s, theta11] : std::vector<std::pair<double, double>>{{0.0, 0.013}, {2.0, 0.0085}}) {
     const double at_60 = motion(model, {.vs30_m_s = 1000.0, .depth_km = 60.0}, period_s).mean_ln_g();
     for (const double depth_km : {0.0, 30.0, 120.0, 150.0, 400.0}) {
@@ -333,6 +362,18 @@
   EXPECT_EQ(sigma(8.0, 0.0), 1.45 - 0.1 * 8.0);
   EXPECT_EQ(sigma(6.0, 2.0), 1.55 - 0.1 * 6.0);
   EXPECT_EQ(sigma(-1.0, 0.5), 1.45);
+  // At every period of both tables sigma is c4 + c5 min(M, 8).
+  const auto expect_sigma = [&](double vs30_m_s, std::span<const YoungsEtAl1997Coefficients> table) {
+    for (const YoungsEtAl1997Coefficients& row : table) {
+      SCOPED_TRACE(std::to_string(vs30_m_s) + " m/s, T " + std::to_string(row.period_s) + " s");
+      for (const double magnitude : {6.0, 9.0}) {
+        EXPECT_DOUBLE_EQ(motion(model, {.magnitude = magnitude, .vs30_m_s = vs30_m_s}, row.period_s).sigma_ln(),
+                         row.c4 + row.c5 * std::min(magnitude, 8.0));
+      }
+    }
+  };
+  expect_sigma(760.0, YoungsEtAl1997SInter::coefficient_table());
+  expect_sigma(400.0, YoungsEtAl1997SInter::soil_coefficient_table());
   EXPECT_FALSE(motion(model, {}).has_sigma_components());
 }
 
